The ini fuzz target tries one Set per input and then stops, so nothing checks what happens when a second value is set on an ini that already holds a change. Let one input carry several section, key and value groups, up to a small fixed limit, set one after another on the same ini in memory. After each one the present guarantees should hold against the state just before it, and values set earlier in the run must survive too. A refused Set should not end the run. Inputs with one plain group must keep their meaning.

The target splits its input into at most four pieces: the ini text, then one section, one key and one value. It copies the parsed ini into `changed`, calls `Set` once and checks the outcome. An accepted value has to read back from `changed` and from a reparsed copy, and the other entries in `names` have to match the original `ini`. After that the function returns, so `Set` only ever runs on an object that has come straight from `IniFile::Parse`.

That leaves a real gap. `IniFile` keeps its lines in memory, and its interface allows any number of `Set` calls before a `Save`. A second `Set` works on lines that the first one inserted or rewrote, without a parse in between. If the first `Set` leaves the object in a state that reads back correctly but misleads the next insertion, the present target cannot notice, because it never makes that next call.

I want one input to hold several groups of three pieces, all applied to the same `changed` object. The alternative is to carry on from `reread` after each step. That would resemble repeated `WriteValue` calls, but every step would again be a single `Set` on a freshly parsed ini, which the fuzzer can already reach by mutating the text. Staying on the in-memory object is what adds a new state, and `reread` keeps its role as a second view at every step.

The reference point has to move with the sequence. Today the other entries are compared with `ini`, which is right for one `Set` and wrong for two, because the first accepted change would make the comparison fail during the second. I therefore copy `changed` into `before` at the start of each round and compare with that. The check on a refused `Set` needs the same treatment: comparing with `written` would raise a false failure once an earlier `Set` has been accepted, so it compares with `before.Serialize()`.

The list of entries to watch also has to grow. `names` comes from the parsed text, so a key that the first `Set` creates is not in it, and a second `Set` could lose that key unnoticed. After each accepted `Set` I add the trimmed section and key to `names`, which therefore can no longer be const. If a later group names the same entry again, perhaps in another case, the comparison skips it as before, and the read-back check covers the overwritten value. That name comparison becomes a small helper, `SameName`, which applies the same `Trim` and `Lower` to both sides.

Take the text `[a]` with `x=1` below it, followed by the pieces `a`, `y`, `2`, `b`, `z` and `3`. With the present limit of four, the value piece is `2`, a NUL, `b`, a NUL, `z`, a NUL and `3`, so there is a single `Set` of `y` with an odd value. With the higher limit there are seven pieces and two rounds. The first sets `y` in `a` to `2`. The second sets `z` in `b` to `3`, and both views must still give `1` for `x` and `2` for `y`.

An input with exactly four pieces behaves as it does now: the loop runs once, and `before` equals the parsed ini. With fewer than four pieces the loop body does not run, so only the round trip is checked. With six pieces the first group is applied and the two left over are ignored, since the condition `i + 2 < pieces.size()` fails for `i` equal to 4. A refused group, for example one with the key `a=b`, now leads to `continue`, so the groups after it still run on the unchanged object.

One meaning does change. A NUL in the value of the first group used to be part of that value, and now it starts the next group. `SplitPieces` puts every remaining byte into the last piece once the limit is reached, so values with an embedded NUL stay reachable in the last group. Any saved input that relies on a NUL in its only value will be read differently, and I accept that, because the separator has to mean the same thing throughout the groups. The comment at the top should describe this.

The number of groups needs a bound, because each accepted `Set` makes two lookups per name for each of the two views, and it serializes and parses the whole ini as well. I choose four groups through `kMaxSets`, which gives a limit of thirteen pieces. That allows creating a section, adding to it, overwriting a value and going back to another section in one run, while the cost stays within a small multiple of today's.

The properties themselves stay as strict as they are: the conditions for a harmless entry, the trimmed expected value and the failure messages are the same. The new expectations rest on the stated contract of `Set`, that a write replaces one value and keeps every other line. Useful seeds would be two keys in one new section, the same key set twice with different case, and a refused group followed by an accepted one.

@@ -1,8 +1,10 @@
 // The ini reader and writer: an ini parsed, written and parsed again holds the same values;
 // a value set through Set reads back (also after a round trip) and leaves every other
-// entry as it was.
+// entry as it was, also when several Sets follow each other on the same ini.
 //
-// Input: the ini text, then NUL-separated section, key and value for one Set.
+// Input: the ini text, then NUL-separated section, key and value for each Set, at most
+// kMaxSets of them. An incomplete last group is ignored; NULs beyond the last possible
+// group belong to its value.
 
 #include <optional>
 #include <set>
@@ -13,6 +15,9 @@
 #include "platform/IniFile.h"
 
 namespace {
+
+// Every Set repeats the lookups of all names: a few of them keep the run fast.
+constexpr size_t kMaxSets = 4;
 
 std::string_view Trim(std::string_view s) {
     const char* ws = " \t\r\f\v";
@@ -26,6 +31,11 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Section and key names compare trimmed and without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    return Lower(Trim(a)) == Lower(Trim(b));
 }
 
 // Every section and key name the text may define, found by a reading looser than the
@@ -57,9 +67,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
-    const auto pieces = fuzz::SplitPieces(data, size, 4);
+    const auto pieces = fuzz::SplitPieces(data, size, 1 + 3 * kMaxSets);
     const IniFile ini = IniFile::Parse(pieces[0]);
-    const auto names = CandidateNames(ini);
+    auto names = CandidateNames(ini);
 
     const std::string written = ini.Serialize();
     const IniFile again = IniFile::Parse(written);
@@ -68,26 +78,31 @@
         if (ini.Get(section, key) != again.Get(section, key)) fuzz::Fail("round trip changes a value", key);
     }
 
-    if (pieces.size() < 4) return 0;
-    const std::string &section = pieces[1], &key = pieces[2], &value = pieces[3];
+    // Each Set works on the object the one before it left, not on a reread copy.
     IniFile changed = ini;
-    if (!changed.Set(section, key, value)) {
-        if (IniFile::IsSafeValue(section) && IniFile::IsSafeValue(key) && IniFile::IsSafeValue(value) &&
-            !Trim(section).empty() && Trim(section).find(']') == std::string_view::npos && !Trim(key).empty() &&
-            Trim(key).find('=') == std::string_view::npos && Trim(key).front() != '[' &&
-            Trim(key).front() != ';' && Trim(key).front() != '#')
-            fuzz::Fail("Set refused a harmless entry", key);
-        if (changed.Serialize() != written) fuzz::Fail("a refused Set changed the ini");
-        return 0;
-    }
-    const std::string expected(Trim(value));
-    const IniFile reread = IniFile::Parse(changed.Serialize());
-    for (const IniFile* view : {static_cast<const IniFile*>(&changed), &reread}) {
-        if (view->Get(Trim(section), Trim(key)) != expected) fuzz::Fail("a set value does not read back", key);
-        for (const auto& [s, k] : names) {
-            if (Lower(Trim(s)) == Lower(Trim(section)) && Lower(Trim(k)) == Lower(Trim(key))) continue;
-            if (view->Get(s, k) != ini.Get(s, k)) fuzz::Fail("Set changed another entry", k);
+    for (size_t i = 1; i + 2 < pieces.size(); i += 3) {
+        const std::string &section = pieces[i], &key = pieces[i + 1], &value = pieces[i + 2];
+        const IniFile before = changed;
+        if (!changed.Set(section, key, value)) {
+            if (IniFile::IsSafeValue(section) && IniFile::IsSafeValue(key) && IniFile::IsSafeValue(value) &&
+                !Trim(section).empty() && Trim(section).find(']') == std::string_view::npos &&
+                !Trim(key).empty() && Trim(key).find('=') == std::string_view::npos &&
+                Trim(key).front() != '[' && Trim(key).front() != ';' && Trim(key).front() != '#')
+                fuzz::Fail("Set refused a harmless entry", key);
+            if (changed.Serialize() != before.Serialize()) fuzz::Fail("a refused Set changed the ini");
+            continue;
         }
+        const std::string expected(Trim(value));
+        const IniFile reread = IniFile::Parse(changed.Serialize());
+        for (const IniFile* view : {static_cast<const IniFile*>(&changed), &reread}) {
+            if (view->Get(Trim(section), Trim(key)) != expected) fuzz::Fail("a set value does not read back", key);
+            for (const auto& [s, k] : names) {
+                if (SameName(s, section) && SameName(k, key)) continue;
+                if (view->Get(s, k) != before.Get(s, k)) fuzz::Fail("Set changed another entry", k);
+            }
+        }
+        // The Sets after this one must leave its entry alone too.
+        names.emplace(std::string(Trim(section)), std::string(Trim(key)));
     }
     return 0;
 }
